The saved-grades fuzzer should notice when reading a damaged save loses a grade. Today the expected grades come from the result of that same reading, so a won level that the reader wrongly turns into None passes unnoticed. A won grade that the stored save holds as a valid integer at its chapter and level should have to appear at that place in the written save, or the run should stop.

The comparison that guards the player's grades takes its expectation from `save.data.enemyGroupList`, which is what `EnemiesSave::Read` returned. This proves that a grade survives the way from the read data to `written`, but it says nothing about the step before. If the reader drops a good grade because its neighbour is damaged, `save.data` already holds None there, and `written` then agrees with it. The two checks on `reread` cannot help either, because they start from `json`, the text written after the loss. Yet `EnemiesSave` promises that one bad entry costs no other, and that is the promise most worth fuzzing.

The expectation therefore has to come from `stored` itself. I want a small walk over the JSON value that does not go through `EnemiesSave`. Using `engine::FromJsonOverwrite` as the second opinion would be shorter, but it fails as a whole on the first field that does not fit, so it yields nothing for exactly the damaged saves that matter. When `stored` is a string I parse it with `engine::JsonParse::Of`, which keeps the nesting limit and leaves `value` null for text it cannot read. A null value is no object, so the walk ends there without demanding anything. An object is walked directly, since the reader accepts that form too.

The walk must ask only for what is clearly readable. It accepts a `winType` that is a JSON integer from Bronze to Gold, inside an object, inside an `enemies` array, inside an `enemyGroupList` array. Anything else counts as None and is skipped: a string, a float, an integer such as 7, or a missing field. A stored 0 is skipped as well, because a level that is not won may be absent from the written save when it lies beyond the board. Comparing with `written` rather than `save.data` covers the whole way from stored value to written save in one check.

Take the text `{"enemyGroupList":[{"enemies":[{"winType":"x"},{"winType":2}]}]}`. Suppose the reader gave up on the chapter at the first level and returned None for both. The present comparison sees None in `save.data` and None in `written`, and passes. The new check finds Silver held at chapter 0, level 1, sees None in `written`, and stops the run. With a correct reader, `written` has Silver there and the check holds; the first level is skipped because "x" is no integer.

The check relies on positions: a damaged chapter or level must still take up its place, or later grades would shift. The reader is documented to keep the save's own shape, so this should hold, but it is still worth confirming in its implementation. The existing comparison stays useful, because it also covers levels read as None. The cost is a second parse of each text input, which I accept for an expectation that is independent of the reader under test.

@@ -22,6 +22,44 @@
     return EnemiesData(std::move(chapters));
 }
 
+// The array `record` holds under `name`, null when there is none.
+const nlohmann::json* ListIn(const nlohmann::json& record, const char* name) {
+    if (!record.is_object()) return nullptr;
+    auto found = record.find(name);
+    return found != record.end() && found->is_array() ? &*found : nullptr;
+}
+
+// The grade a stored level holds readably, None when it is not won or damaged.
+WinType HeldGrade(const nlohmann::json& level) {
+    if (!level.is_object()) return WinType::None;
+    auto found = level.find("winType");
+    if (found == level.end() || !found->is_number_integer()) return WinType::None;
+    auto raw = found->get<std::int64_t>();
+    bool isWon = raw >= static_cast<int>(WinType::Bronze) && raw <= static_cast<int>(WinType::Gold);
+    return isWon ? static_cast<WinType>(raw) : WinType::None;
+}
+
+// Looks the won grades up in `stored` itself, not in what EnemiesSave made of it, so a
+// grade lost while reading is noticed too.
+void CheckHeldGradesWritten(const nlohmann::json& stored, const EnemiesData& written) {
+    nlohmann::json record = stored;
+    if (stored.is_string()) record = engine::JsonParse::Of(stored.get_ref<const std::string&>()).value;
+    const nlohmann::json* chapters = ListIn(record, "enemyGroupList");
+    if (!chapters) return;
+    const auto& writtenChapters = written.enemyGroupList;
+    for (std::size_t g = 0; g < chapters->size(); ++g) {
+        const nlohmann::json* levels = ListIn((*chapters)[g], "enemies");
+        if (!levels) continue;
+        for (std::size_t i = 0; i < levels->size(); ++i) {
+            WinType held = HeldGrade((*levels)[i]);
+            if (held == WinType::None) continue;
+            bool isWritten = g < writtenChapters.size() && i < writtenChapters[g].enemies.size();
+            fuzz::Check(isWritten && writtenChapters[g].enemies[i].winType == held,
+                        "every won grade the save held readably is written in its place");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +79,7 @@
     EnemiesSave reread = EnemiesSave::Read(json);
     fuzz::Check(reread.IsSound(), "a written save reads back without damage");
     fuzz::Check(engine::ToJson(reread.data) == json, "a written save reads back what was written");
+    CheckHeldGradesWritten(stored, written);
     const auto& chapters = save.data.enemyGroupList;
     const auto& writtenChapters = written.enemyGroupList;
     for (std::size_t g = 0; g < chapters.size(); ++g) {
